Let the plan tab's send button say what it is about to put on the list to send. Today it gives only the number of days, so a user with several days planned cannot check at the button which drives they are, how long they are, or whether part of one does not follow roads. Hovering over the button should list the days with their stops, distance and driving time where known, and a total for several days. A long trip should stay a readable size, and screen readers should get the same information. Without days, nothing should appear.

The footer works out the open trip's days in `refresh()`, but it keeps only their number. `open->sharedDays()->size()` feeds `title(...)`, the enabled state and `note(days)`, and everything else in the day records is dropped. The button therefore says how many days go in, and the note adds that each day becomes a route with its stops. Neither says which days these are.

That matters because the click acts on the whole trip at once: `putDaysInToSend()` puts every day of the open trip on the list. A day that starts at the wrong stop, or one with a stretch drawn as a straight line, looks the same as any other in a count. The records already hold what a user would check: `TripDay` has `title()`, `metres`, an optional `drivingSeconds`, and the flags `alongRoads` and `complete`. The need is to show them, not to compute anything new.

I want this in a tooltip on the send button. The alternative that the code suggests is to lengthen the note under the button, but `note()` is a public static function whose result depends only on the number of days, and the footer is narrow. Several rows there would push the panel about on every change of the plan. A tooltip takes no room and leaves the title, the note and the enabled state as they are.

Each day gets one row made of its number, its title and its figures in brackets. The distance comes first, then the driving time if there is one, formatted with `durationText` as declared in `app_records.h`. If `alongRoads` is false, the row adds "not all along roads". I choose that wording because the flag probably turns false as soon as one leg is a straight line, and the phrase stays true whether one leg or all of them are straight.

A day whose `complete` flag is false needs care. The flag probably means that every leg of the day has been worked out, so a distance summed before then would be too small and would look final. Such a day shows "no distance yet" in place of figures, and the total is left out while any day is in that state. This fits the moment when the title reads that the roads are being worked out. Later changes signalled through `planChanged` refresh the footer, so the text catches up when the legs arrive.

For two or more days a last row gives the total. It has a driving time only if every day has one, since a partial sum would understate the trip. With a single day the total would repeat the only row, so it is omitted. The sums run over all the days, including those that are not listed.

Length is the other edge. A trip of thirty days would make a tooltip taller than some screens, so I list at most twelve days and follow them with one row that counts the remaining ones. Thirteen days give "and 1 more day" and fifteen give "and 3 more days". Twelve is a judgement about what is readable at a glance, so it belongs in a named constant beside the button's other measures.

Take a trip with two days. The first goes from Cape Town to Hermanus over 122000 metres in 6300 seconds, all along roads. The second goes from Hermanus to Gansbaai over 8400 metres, is complete, has no driving time and is not along roads. With the present lines the button reads "PUT 2 DAYS IN TO SEND" and hovering shows nothing more. With the new ones the title is the same, and the tooltip has the rows "Day 1: Cape Town → Hermanus (122 km, 1 h 45 min)", "Day 2: Hermanus → Gansbaai (8.4 km, not all along roads)" and "In all: 130 km".

Stop names are the user's own text and can come from files, while Qt decides by inspection whether a tooltip is rich text. A stop name containing markup characters must read as written. `PlanLabel::plainTip` exists for this, but whether it keeps line breaks would have to be checked, and this tooltip depends on them. `Qt::convertFromPlainText` escapes markup, turns line breaks into `<br>` and makes spaces non-breaking, so each row stays on one line. I also call `simplified()` on the title, so a line break inside a stop name cannot split a row.

Screen readers need separate treatment. When a widget has no accessible description, Qt offers its tooltip instead, and here that would be the converted text with its tags. Setting the plain text as the accessible description avoids this. An empty list needs a guard too, because converting an empty string still yields a paragraph element, which would leave a non-empty tooltip behind on a button with nothing to send. So without days both properties are set to an empty string, which also clears what an earlier trip left there.

In `refresh()` I keep the shared pointer from `sharedDays()` in a local variable instead of reading only the size from it. This keeps the day list alive while the text is built, and it avoids `days()`, which would copy the lines of every day. The work per refresh is one pass over the days with at most twelve rows formatted. The comment at the top of the file that lists what a refresh sets has to mention the tooltip as well.

Tests should check that the tooltip and the accessible description are empty without an open trip and again after a trip is closed. They should check the rows for one day, where no total appears, and for two days, where it does. A trip of thirteen days should give twelve rows, the singular remainder and a total over all thirteen. A day that is not complete should show no distance and suppress the total, and a stop named with angle brackets should appear literally in the accessible description and escaped in the tooltip.

@@ -4,8 +4,12 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "look/theme.h"
 #include "look/type.h"
@@ -24,12 +28,14 @@
 
 // Draws the plan tab's footer and chooses between its two contents. Changes of the plan or the
 // places lead to one delayed refresh, which shows either the places' controls or the send part and
-// sets the latter's title, note and enabled state from the open trip's days. A click on the send
-// button goes straight to the planner. The button paints itself, fitting its title to the width it
-// has.
+// sets the latter's title, note, tooltip and enabled state from the open trip's days. A click on
+// the send button goes straight to the planner. The button paints itself, fitting its title to the
+// width it has.
 constexpr int sendHeight = 46;
 constexpr double sendPixels = 23;
 constexpr double sendTracking = 1.6;
+// The days the button's tooltip lists by name; a longer trip's other days are only counted.
+constexpr int tipDays = 12;
 
 }  // namespace
 
@@ -93,6 +99,61 @@
     if (days == 1) return QStringLiteral("it becomes a route, with its stops");
     return QStringLiteral("each day becomes a route, with its stops");
 }
+
+namespace {
+
+// "122 km", or "8.4 km" below ten; from 9.95 on the value rounds to ten and needs no decimal.
+QString tipDistance(double metres) {
+    const double km = metres / 1000;
+    return QString::number(km, 'f', km < 9.95 ? 1 : 0) + QStringLiteral(" km");
+}
+
+// "Day 1: Cape Town → Hermanus (122 km, 1 h 45 min)".
+QString tipDayLine(const kit::TripDay& day) {
+    QStringList figures;
+    if (day.complete) {
+        figures.append(tipDistance(day.metres));
+        if (day.drivingSeconds)
+            figures.append(QString::fromStdString(durationText(*day.drivingSeconds)));
+        if (!day.alongRoads) figures.append(QStringLiteral("not all along roads"));
+    } else {
+        // The sum of the legs there are would pass for the whole day's.
+        figures.append(QStringLiteral("no distance yet"));
+    }
+    // Simplified, so that a line break in a stop's name does not split the row.
+    return QStringLiteral("Day ") + QString::number(day.number) + QStringLiteral(": ") +
+           QString::fromStdString(day.title()).simplified() + QStringLiteral(" (") +
+           figures.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The send button's tooltip as plain text, a row for each day and the total of several; empty
+// without days.
+QString tipText(const std::vector<kit::TripDay>& days) {
+    QStringList rows;
+    double metres = 0;
+    double seconds = 0;
+    bool complete = true;
+    bool timed = true;
+    for (const kit::TripDay& day : days) {
+        metres += day.metres;
+        seconds += day.drivingSeconds.value_or(0);
+        complete = complete && day.complete;
+        timed = timed && day.drivingSeconds.has_value();
+        if (rows.size() < tipDays) rows.append(tipDayLine(day));
+    }
+    const std::size_t more = days.size() - static_cast<std::size_t>(rows.size());
+    if (more > 0)
+        rows.append(QStringLiteral("and ") + QString::number(more) +
+                    (more == 1 ? QStringLiteral(" more day") : QStringLiteral(" more days")));
+    if (days.size() > 1 && complete) {
+        QString total = QStringLiteral("In all: ") + tipDistance(metres);
+        if (timed) total += QStringLiteral(", ") + QString::fromStdString(durationText(seconds));
+        rows.append(total);
+    }
+    return rows.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 PlanControls::PlanControls(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     layout_ = new QVBoxLayout(this);
@@ -147,9 +208,16 @@
     if (places_) places_->hide();
     sendPart_->show();
     // The days come through the core's day memo, which the open trip keeps warm.
-    const std::size_t days = open ? open->sharedDays()->size() : 0;
+    const auto planned = open ? open->sharedDays() : nullptr;
+    const std::size_t days = planned ? planned->size() : 0;
     send_->setText(title(days, model_.planner().state().planWorking));
     send_->setEnabled(days > 0);
+    const QString tip = planned ? tipText(*planned) : QString();
+    // Converted, so that markup characters in a stop's name show as they stand. An empty text
+    // would become an empty paragraph, which still counts as a tooltip.
+    send_->setToolTip(tip.isEmpty() ? QString() : Qt::convertFromPlainText(tip));
+    // Without a description of its own, a screen reader would be given the tooltip's tags.
+    send_->setAccessibleDescription(tip);
     const QString text = note(days);
     note_->setText(text);
     // A hidden label takes no room in the column, so no gap is left under the button.
